The inventory list print ends with totals: the number of items, their stock and its cost value. Today these totals are checked only with a decimal point and comma grouping. If a total came out in the wrong marks on a desktop that writes a decimal comma, no check here would notice. We want the inventory totals, both the nine-digit ones and the ones marked "(incomplete)", checked on a point desktop and on a comma desktop, as the quantity prints already are. A shop reading "330.00" where its screens show "330,00" could misread the value of its stock.

The check on printed quantities already runs its prints on two desktops, one with a decimal point and one with a decimal comma and "." for grouping. It does this with a `Desktop` struct and a small `Back` guard, both declared inside that one test. The inventory totals are checked in two other places, and both call `run("inventy_item.rpt")` once without choosing any marks. They therefore see only the marks in force by default, which are the point desktop's.

This matters because `shown.h` promises that every figure a report prints, totals included, carries the desktop's decimal mark and grouping. A total is computed by the report and not read from a row, so it is probably formatted on a path of its own. That the quantity prints come out right on a comma desktop does not prove that the inventory's value total does. The nine-digit total is the more telling case, because it has two grouping marks as well as a decimal mark.

Take the list with Soap worth 250, Tea worth 80 and Rice unknown. The present check looks for " 330.00 (incomplete)" on the default desktop, and it would go on passing even if the total kept its C form on a comma desktop. Under the new lines the comma round looks for `rt::as_shown(" 330.00 (incomplete)")`, which is " 330,00 (incomplete)", so a total left in C form fails there. The stock total " 5 (incomplete)" has no mark in it, and its expected text is the same in both rounds.

The nine-digit value total behaves likewise. The present check wants the line to end with " 123,457,039.00". On the comma desktop the expected ending becomes " 123.457.039,00", so a print that changed only the decimal mark and left the commas between the groups would be caught. The stock total " 123456794 " is printed without grouping, so I keep that literal as it is and simply check it in both rounds. The same goes for "Items: 2 ".

I could copy the local struct and guard into the two inventory checks, but then three tests would each carry their own list of desktops and their own way of putting the marks back. I prefer to move both to the helpers at the top, as `Desktop`, `kDesktops` and `OnDesktop`, and have the quantity check use them too. The quantity check keeps the same two desktops in the same order, and its trace message still reads `d.mark`. If another desktop is added to the list later, all three checks pick it up.

The marks are process-wide state, so restoring them is the part to get right. `OnDesktop` sets them in its constructor and calls `rt::set_desktop_decimal_mark('.')` in its destructor, exactly as the `Back` guard does now. The point desktop's marks therefore come back at the end of each round, also when an exception leaves the loop. I delete its copy operations, because a copy going out of scope would reset the marks in the middle of a round.

For the expected texts I use `rt::as_shown` and do not write a second literal for each desktop. The quantity check already builds its tokens this way, and on a point desktop the function gives back the C form, so the first round asks for precisely what is asked today. The header also says a text with a figure inside it may be passed whole, which covers the "(incomplete)" suffix: its letters and brackets are kept. Each inventory round gets a `SCOPED_TRACE` naming the mark, since otherwise a failure would not say which desktop it came from.

The rows are inserted once, before the rounds, and the print is run again inside each round, because the marks have to be in force while the report is built. Nothing in the program needs to change if the report engine keeps the promise in `shown.h`. I expect both rounds to pass, but that still has to be confirmed by running them. The row with "unknown" stays checked in both rounds as well, since that word must not depend on the desktop.

@@ -41,6 +41,22 @@
     return "";
 }
 bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The desktops a print is checked on, by their decimal and grouping marks
+// ("": the grouping mark that goes with the decimal mark).
+struct Desktop {
+    char mark;
+    const char* group;
+};
+constexpr Desktop kDesktops[] = {{'.', ""}, {',', "."}};
+// Figures print in the desktop's marks while it lives, in a point desktop's
+// after it.
+struct OnDesktop {
+    explicit OnDesktop(const Desktop& d) { rt::set_desktop_decimal_mark(d.mark, d.group); }
+    ~OnDesktop() { rt::set_desktop_decimal_mark('.'); }
+    OnDesktop(const OnDesktop&) = delete;
+    OnDesktop& operator=(const OnDesktop&) = delete;
+};
 
 class ListPrints : public ReportTest {
 protected:
@@ -207,15 +223,8 @@
                             {"Stock_detels_ful.rpt", false}, {"purchase_rtn.rpt", true}, {"purchase_rtn1.rpt", true},
                             {"pur_rtn_inv_cost.rpt", false}, {"seles_Retun.rpt", true}, {"seles_Retun_add.rpt", true},
                             {"Sel_rtn_cost.rpt", false},   {"sel_cost.rpt", true}};
-    struct Desktop {
-        char mark;
-        const char* group;
-    };
-    for (const Desktop d : {Desktop{'.', ""}, Desktop{',', "."}}) {
-        rt::set_desktop_decimal_mark(d.mark, d.group);
-        struct Back {
-            ~Back() { rt::set_desktop_decimal_mark('.'); }
-        } back;
+    for (const Desktop& d : kDesktops) {
+        const OnDesktop marks(d);
         for (const Print& p : prints) {
             SCOPED_TRACE(testing::Message() << p.name << " on the desktop of '" << d.mark << "'");
             const std::string text = run(p.name);
@@ -322,11 +331,16 @@
             }
         }
     }
-    // the inventory's totals: the items, their stock and its value
-    const std::string totals = line_with(run("inventy_item.rpt"), "Items:");
-    EXPECT_TRUE(has_text(totals, "Items: 2 ")) << totals;
-    EXPECT_TRUE(has_text(totals, " 123456794 ")) << totals;
-    EXPECT_TRUE(totals.ends_with(" 123,457,039.00")) << totals;
+    // the inventory's totals: the items, their stock and its value, in the
+    // marks of each desktop
+    for (const Desktop& d : kDesktops) {
+        SCOPED_TRACE(testing::Message() << "on the desktop of '" << d.mark << "'");
+        const OnDesktop marks(d);
+        const std::string totals = line_with(run("inventy_item.rpt"), "Items:");
+        EXPECT_TRUE(has_text(totals, "Items: 2 ")) << totals;
+        EXPECT_TRUE(has_text(totals, " 123456794 ")) << totals;
+        EXPECT_TRUE(totals.ends_with(rt::as_shown(" 123,457,039.00"))) << totals;
+    }
 }
 
 // The inventory print totals the stock and its value as the list shows them;
@@ -336,11 +350,15 @@
     database::conn().execute(
         "INSERT INTO report_inventy_item (srno, Code, Item, [SIH Qty], [SIH Cost Value]) VALUES "
         "(1, '00101', 'Soap', 5, 250), (2, '00102', 'Rice', 'unknown', 'unknown'), (3, '00103', 'Tea', 'abc', 80)");
-    const std::string text = run("inventy_item.rpt");
-    const std::string totals = line_with(text, "Items:");
-    EXPECT_TRUE(has_text(totals, " 5 (incomplete)")) << text;
-    EXPECT_TRUE(has_text(totals, " 330.00 (incomplete)")) << text;
-    EXPECT_TRUE(has_text(line_with(text, "Rice"), "unknown")) << text;
+    for (const Desktop& d : kDesktops) {
+        SCOPED_TRACE(testing::Message() << "on the desktop of '" << d.mark << "'");
+        const OnDesktop marks(d);
+        const std::string text = run("inventy_item.rpt");
+        const std::string totals = line_with(text, "Items:");
+        EXPECT_TRUE(has_text(totals, " 5 (incomplete)")) << text;
+        EXPECT_TRUE(has_text(totals, rt::as_shown(" 330.00 (incomplete)"))) << text;
+        EXPECT_TRUE(has_text(line_with(text, "Rice"), "unknown")) << text;
+    }
 }
 
 // A shop name longer than a heading's half-width line goes on over more
